When a hotkey's action fails, the error that leaves `Update_Hotkeys` carries only the text of the underlying exception, so the log does not say which key's action broke. The first failure also drops every hotkey checked after it in that frame. A key press counts for a single frame, so those presses are lost.

Errors from hotkey actions, including the journal key while the journal is open, should name the action that failed. One failing action should not stop the other hotkeys pressed in that frame, and if several fail, each should be reported.

`Update_Hotkeys` asks `down` about each hotkey in turn and calls the matching action directly. None of these calls handles an exception, so whatever an action throws leaves the function at once. The frame loop runs the whole function under one guard whose message starts with "OnFrame().inputChecks : Error, ", and that prefix is the same for all of the hotkeys. If `OpenInventory` or `Enable_AxeTool` throws a message that does not identify its origin, the log cannot tell the two apart.

The second problem is the lost input. `GetKeyDown` is true for exactly one frame per press, so a check that is skipped because an earlier action threw is not made up for in the next frame. The actions are independent of each other, so a fault in the inventory menu is no reason for the axe key to do nothing.

I replace `down` with a local `run` that takes the hotkey, a name for its action and the action itself. It returns when the key did not go down, and otherwise it calls the action and catches `std::exception`. The name and the exception's text go into a string called `errors`, with "; " between entries. After the last hotkey, a non-empty `errors` is thrown as one `std::runtime_error`. The names follow the form that the frame loop's guard texts already use, such as "OpenInventory()", and the three sorting keys become "QuickSort(0)" to "QuickSort(2)" so that the layer is clear as well.

Suppose the inventory and axe keys go down in the same frame and `OpenInventory` throws an exception with the text "no slot". At present "no slot" leaves the function and `Enable_AxeTool` is never called. With the new code `Enable_AxeTool` runs, and then a `std::runtime_error` with the text "OpenInventory() : no slot" is thrown. If `Enable_AxeTool` also fails, with "no cursor", the text is "OpenInventory() : no slot; Enable_AxeTool() : no cursor".

I considered wrapping each action so that it rethrows at once with its name in front. That fixes the message but still drops the later keys. Logging inside `run` and never throwing would save the keys too, but it would bypass the guard that already reports this function's failures, and a caller could no longer tell that something went wrong. Collecting the errors and throwing once keeps the reporting where it is and solves both problems.

The journal branch returns before the general list, so it needs its own throw after its single `run`. Without it, a failure of `Settings_CloseJournal` would be caught and then silently forgotten. `adjustingSellNBuyValues` is already false by then, so the throw does not affect that flag. In the general path the throw comes before the adjust mode code, so a frame with a failed action still skips that code, just as it does today. I leave it that way because the adjust key is read as held, and the next frame picks it up again.

One difference is visible to a caller: the exception that comes out is now always a `std::runtime_error` when an action throws something derived from `std::exception`, so the original type is lost. The guard probably only needs the text, but it is worth checking that it does not treat a particular type differently. Anything not derived from `std::exception` is not caught by `run` and leaves immediately, as before. When no action fails, the hotkeys run in the same order with the same calls.

Because the menu operations are virtual, a test can override them with fakes that throw. It should press two hotkeys in one frame with the earlier one failing, then check that the later fake was called and that the thrown text names the failing action. A second case should make both fail and check the order and the separator. A third should fail `Settings_CloseJournal` while `journalMenuActive` is set and expect "Settings_CloseJournal()" in the text.

@@ -4,6 +4,9 @@
 // secondary-button exits, the hide-interface key, the hotkeys with the adjust mode and the
 // animal name field.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -145,31 +148,43 @@
     if (!applicationFocused || pauseMenuActive) return;
     const SaveManager* keys = SaveManager::instance.Get();
     if (!keys) return;
-    auto down = [&](const SaveManager::HotKey& key) { return GetKeyDown(key.keycode); };
+    // A press lasts one frame, so a failing action must not cost the other keys theirs: the
+    // errors are collected, each with its action's name, and thrown together afterwards.
+    std::string errors;
+    auto run = [&](const SaveManager::HotKey& key, const char* name, auto action) {
+        if (!GetKeyDown(key.keycode)) return;
+        try {
+            action();
+        } catch (const std::exception& e) {
+            errors.append(errors.empty() ? "" : "; ").append(name).append(" : ").append(e.what());
+        }
+    };
 
     // In the journal only its own key works; no adjust mode there either.
     if (journalMenuActive) {
         adjustingSellNBuyValues = false;
-        if (down(keys->key_journal)) Settings_CloseJournal();
-        return;
-    }
-
-    if (down(keys->key_journal)) Settings_CloseJournal();
-    if (down(keys->key_inventory)) OpenInventory();
-    if (down(keys->key_littleGuy)) OpenLittleGuyMenu();
-    if (down(keys->key_shop)) OpenShopMenu();
-    if (down(keys->key_animal)) OpenAnimalMenu();
-    if (down(keys->key_axeTool)) Enable_AxeTool();
-    if (down(keys->key_sickleTool)) Enable_SickleTool();
-    if (down(keys->key_plantingMethod)) AreaPlantButton_Internal();
-    if (down(keys->key_destructionMode)) DestructionModeButton();
-    if (down(keys->key_quickSort0)) QuickSort(*this, 0);
-    if (down(keys->key_quickSort1)) QuickSort(*this, 1);
-    if (down(keys->key_quickSort2)) QuickSort(*this, 2);
-    if (down(keys->key_sortVisibilityToggle)) SortingVisible();
-    if (down(keys->key_progressGoal)) {
+        run(keys->key_journal, "Settings_CloseJournal()", [&] { Settings_CloseJournal(); });
+        if (!errors.empty()) throw std::runtime_error(errors);
+        return;
+    }
+
+    run(keys->key_journal, "Settings_CloseJournal()", [&] { Settings_CloseJournal(); });
+    run(keys->key_inventory, "OpenInventory()", [&] { OpenInventory(); });
+    run(keys->key_littleGuy, "OpenLittleGuyMenu()", [&] { OpenLittleGuyMenu(); });
+    run(keys->key_shop, "OpenShopMenu()", [&] { OpenShopMenu(); });
+    run(keys->key_animal, "OpenAnimalMenu()", [&] { OpenAnimalMenu(); });
+    run(keys->key_axeTool, "Enable_AxeTool()", [&] { Enable_AxeTool(); });
+    run(keys->key_sickleTool, "Enable_SickleTool()", [&] { Enable_SickleTool(); });
+    run(keys->key_plantingMethod, "AreaPlantButton_Internal()", [&] { AreaPlantButton_Internal(); });
+    run(keys->key_destructionMode, "DestructionModeButton()", [&] { DestructionModeButton(); });
+    run(keys->key_quickSort0, "QuickSort(0)", [&] { QuickSort(*this, 0); });
+    run(keys->key_quickSort1, "QuickSort(1)", [&] { QuickSort(*this, 1); });
+    run(keys->key_quickSort2, "QuickSort(2)", [&] { QuickSort(*this, 2); });
+    run(keys->key_sortVisibilityToggle, "SortingVisible()", [&] { SortingVisible(); });
+    run(keys->key_progressGoal, "OpenProgress()", [&] {
         if (ProgressRefHolder* goals = progressRefHolder.Get()) goals->OpenProgress();
-    }
+    });
+    if (!errors.empty()) throw std::runtime_error(errors);
 
     // Adjust mode: with its key held the wheel changes the amounts of a menu, or the held seed.
     if (InputDisabled() || !GetKey(keys->key_adjustMode.keycode)) {
